The tests compare incremental styling with a full restyle after typing and after one replacement of several ranges. Where a test undoes that replacement, commits input method text over a selection, or drags the selection to a new place, only the characters are checked afterwards, so a font or hidden marker left over from the old text would pass unnoticed. Check the styling after these edits as well. Also cover a marked-up note deleted completely, with Backspace from its end and with Delete from its start, then undone and redone, with the styling compared at each step.

The view restyles a note incrementally as it changes, and the strongest check these tests have for that is comparison with a second view that is given the final text in one call. The typing test makes this comparison after each key, and the test that replaces several ranges makes it once, right after the replacement. The other regions I am looking at stop at the characters, the caret or the selection.

That leaves a real gap, because characters and attributes can go wrong independently. In the replacement test, "one two three" becomes "1 two **3**" and is compared with a fresh view. Then the undo runs and only the string is compared. If the undo put the characters back but left "three" in bold, the present lines would accept it, since the string is "one two three" either way. With the styling check after the undo, the leftover font makes the attribute descriptions differ and the test fails.

Dragging has the same weakness. With "one **bold** two three" and the selection moved to the start, the text must be "**bold**one  two three", and one undo must bring the note back. A move takes a bold run out of one place and puts it into another, so two places need new styling at once. The lines check the string and the selected range, then the string after the undo, and say nothing about attributes at either moment.

The input method test ends with a commit that replaces "ab" by "日本" and compares the string. That commit doesn't touch the bold run, so even a styling check there would be mild. I want a commit that breaks markup as well. Selecting offsets 3 to 5 of "ab **cd**" covers exactly the opening asterisks, and committing "日" over them must give "ab 日cd**". The closing pair no longer closes anything, so the bold font and the hiding of those last two asterisks both have to go.

Deletion matters most, since it is the opposite of what the typing test does. Typing mostly completes markup, whereas deleting takes it apart. Deleting from the end passes through text much like what typing produces, but arrives from the longer side, so old styling must be withdrawn rather than added. Deleting from the start yields texts that typing never passes through, such as a paragraph starting with "words* and", and it shifts the offset of all later blocks with each press.

I don't want to copy the construction of the fresh view into each of these places. It already stands twice, once with ASSERT_EQ on joined strings and once with EXPECT_EQ on the lists. One function should build the fresh view, describe both storages and answer whether they agree. It takes hideControlCharacter from the view under test, so the comparison view hides markup exactly when the tested one does. The style is the default light one with the base font, as in both existing comparisons.

The function returns a testing::AssertionResult rather than asserting by itself. The typing test needs to end at the first key that differs, because later keys would mostly repeat the same difference. An ASSERT inside a void helper would return only from the helper, and the loop would carry on. With a result, each caller picks ASSERT_TRUE or EXPECT_TRUE and can stream its case name after it.

The failure message has to be at least as useful as today's. The typing test currently prints both joined descriptions and the text typed so far. The function puts the text, the attributes found and the attributes wanted into the message, so the comment in the typing loop about the printed text stays true. The comparison itself is on the lists, which is no weaker than comparing the joined strings.

An alternative is to compare rendered images in all these places. I decide against it: these tests use shown, focused views, where a caret or selection would be part of the picture, and an image that differs doesn't say which attribute is wrong. The description names the runs, which is what someone fixing the restyle needs. Attributes are also exactly what the replacement test already compares, so the checks stay of one kind.

For the deletion test I use two cases, Backspace with the caret at the note's end and Delete with the caret at 0. I don't state how many presses are needed, because one press may remove a hidden run whole. What must hold is that each press makes the text shorter. ASSERT_LT on the size expresses that, and it also prevents an endless loop if a key ever did nothing.

Undo steps need similar care. Whether consecutive deletions merge into one step isn't something this test should settle. I call breakUndoCoalescing after each press so that undo has the chance to stop at states in between, but the loops simply run while canUndo or canRedo is true. Whatever the grouping is, the end points are fixed: undoing everything gives the original note, and redoing everything gives the empty text.

The note for this test has a heading, emphasis, bold, inline code, a task, a list item and a quote. For the Backspace case the last characters are the quote's words, then its marker, then the list, so each kind is dismantled in turn. For the Delete case the heading's number sign goes first. When the text becomes empty, the comparison still runs once against a fresh view of an empty string, which is a useful boundary in its own right.

In the drag test I put the new comparisons inside the existing branch for cases whose text changes, one before the undo and one after it. Cases that leave the note alone, including the read-only ones, have no edit to restyle, so a comparison there would add little. The case name is streamed as it is for the neighbouring checks, so a failure tells which drop caused it.

None of the existing expectations is weakened: the strings, ranges and positions stay as they are, and the two attribute comparisons become calls with the same meaning. The new checks rest on the rule the typing test already states, that incremental styling equals a whole restyle. The deletion test builds a fresh view for each press, each undo and each redo, which is the same cost per step as the typing loop, and its note is short enough for that to be acceptable.

@@ -47,6 +47,23 @@
     NoteLayoutView view;
 };
 
+// Whether the view's text carries the attributes that a fresh view gives the same text at once.
+// The view must have the default light style and the base font. The answer is a result and not an
+// assertion, so that each test decides whether a difference ends it.
+::testing::AssertionResult styledAsFresh(NoteLayoutView& view) {
+    NoteLayoutView fresh(view.hideControlCharacter());
+    fresh.applyStyle(EditorStyle::defaultLight(), test::baseFont());
+    fresh.setString(view.string());
+    const QStringList found = test::describe(view.textStorage());
+    const QStringList wanted = test::describe(fresh.textStorage());
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text:\n"
+                                         << view.string().toStdString() << "\nstyled as:\n"
+                                         << found.join(u'\n').toStdString() << "\na fresh view has:\n"
+                                         << wanted.join(u'\n').toStdString() << "\n";
+}
+
 // Plays one step of an input method. A preedit alone starts or changes the composition, an empty
 // preedit with a commit ends it and inserts text, and both empty ends it with nothing inserted.
 void sendInputMethod(NoteLayoutView& view, const QString& preedit, const QString& commit = {}) {
@@ -79,14 +96,9 @@
             QTest::keyClick(&shown.view, Qt::Key_Return);
         else
             QTest::keyClicks(&shown.view, QString(c));
-        NoteLayoutView fresh(true);
-        fresh.applyStyle(EditorStyle::defaultLight(), test::baseFont());
-        fresh.setString(shown.view.string());
         // An ASSERT ends the test at the first key whose styling differs, and the text typed so
         // far is printed with it. Later keys would mostly repeat the same difference.
-        ASSERT_EQ(test::describe(shown.view.textStorage()).join(u'\n').toStdString(),
-                  test::describe(fresh.textStorage()).join(u'\n').toStdString())
-            << shown.view.string().toStdString();
+        ASSERT_TRUE(styledAsFresh(shown.view));
     }
     EXPECT_EQ(shown.view.string(), note);
     EXPECT_EQ(shown.view.caretPosition(), note.size());
@@ -151,6 +163,49 @@
     EXPECT_EQ(shown.view.string(), QStringLiteral("x wor"));
 }
 
+// Deleting takes markup apart where typing puts it together, so old styling has to be withdrawn at
+// nearly every press. From the start it also passes through texts that typing never makes, such as
+// a closing asterisk without its opening one, and moves every later block.
+TEST(NoteLayoutView, ANoteDeletedUndoneAndRedoneIsStyledAsAWholeRestyle) {
+    const QString note = QStringLiteral("# Head\n\nSome *words* and **more** with `code`.\n\n"
+                                        "- [ ] a task\n- item\n\n> quoted words");
+    const struct {
+        const char* name;
+        Qt::Key key;
+        qsizetype from;
+    } cases[] = {
+        {"backspace from the end", Qt::Key_Backspace, note.size()},
+        {"delete from the start", Qt::Key_Delete, 0},
+    };
+    for (const auto& c : cases) {
+        ShownView shown(note);
+        ASSERT_TRUE(shown.exposed());
+        shown.view.setSelection(c.from, c.from);
+        while (!shown.view.string().isEmpty()) {
+            const qsizetype before = shown.view.string().size();
+            QTest::keyClick(&shown.view, c.key);
+            // One press may take a hidden run whole, so the number of characters is left open. A
+            // press that takes none would keep this loop going for ever.
+            ASSERT_LT(shown.view.string().size(), before) << c.name;
+            ASSERT_TRUE(styledAsFresh(shown.view)) << c.name;
+            // Gives the undo below the chance to stop between the presses. The loops hold however
+            // the deletions are grouped into steps.
+            shown.view.breakUndoCoalescing();
+        }
+        QUndoStack* stack = shown.view.undoStack();
+        while (stack->canUndo()) {
+            stack->undo();
+            ASSERT_TRUE(styledAsFresh(shown.view)) << c.name << ", undone";
+        }
+        EXPECT_EQ(shown.view.string(), note) << c.name;
+        while (stack->canRedo()) {
+            stack->redo();
+            ASSERT_TRUE(styledAsFresh(shown.view)) << c.name << ", redone";
+        }
+        EXPECT_TRUE(shown.view.string().isEmpty()) << c.name;
+    }
+}
+
 // The ranges are all offsets into the text before the edit. "three" is therefore given as 8 with
 // length 5, even though replacing "one" by "1" moves it two places to the left.
 TEST(NoteLayoutView, ReplacingSeveralRangesIsOneStep) {
@@ -161,12 +216,11 @@
     EXPECT_EQ(shown.view.string(), QStringLiteral("1 two **3**"));
     // The second replacement brings in bold markup, so the edited view has to restyle around each
     // replaced range to match a view given the whole text at once.
-    NoteLayoutView fresh(true);
-    fresh.applyStyle(EditorStyle::defaultLight(), test::baseFont());
-    fresh.setString(shown.view.string());
-    EXPECT_EQ(test::describe(shown.view.textStorage()), test::describe(fresh.textStorage()));
+    EXPECT_TRUE(styledAsFresh(shown.view));
     shown.view.undoStack()->undo();
     EXPECT_EQ(shown.view.string(), QStringLiteral("one two three"));
+    // The asterisks are gone again, and the bold font has to go with them.
+    EXPECT_TRUE(styledAsFresh(shown.view));
     // Out of order, overlapping or past the end: refused, nothing changes.
     EXPECT_FALSE(shown.view.replaceCharacters({{8, 1}, {0, 1}}, {QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_FALSE(shown.view.replaceCharacters({{0, 5}, {3, 1}}, {QStringLiteral("a"), QStringLiteral("b")}));
@@ -227,6 +281,15 @@
     shown.view.setSelection(0, 2);
     sendInputMethod(shown.view, QString(), QStringLiteral("日本"));
     EXPECT_EQ(shown.view.string(), QStringLiteral("日本 **cd**"));
+    EXPECT_TRUE(styledAsFresh(shown.view));
+    shown.view.undoStack()->undo();
+    EXPECT_EQ(shown.view.string(), QStringLiteral("ab **cd**"));
+    // A commit over the opening asterisks, at 3 and 4, leaves the closing pair with nothing to
+    // close: "cd" turns plain and the last two asterisks are ordinary text.
+    shown.view.setSelection(3, 5);
+    sendInputMethod(shown.view, QString(), QStringLiteral("日"));
+    EXPECT_EQ(shown.view.string(), QStringLiteral("ab 日cd**"));
+    EXPECT_TRUE(styledAsFresh(shown.view));
 }
 
 // A press while composing ends the composition where it stands. With no input
@@ -550,10 +613,14 @@
         EXPECT_EQ(view.string(), c.after) << c.name;
         EXPECT_EQ(view.selectedRange(), c.selection) << c.name;
         if (c.after != note) {
+            // The bold run has left its old place, come to a new one, or both, and each place has
+            // to be styled for the text it now holds.
+            EXPECT_TRUE(styledAsFresh(view)) << c.name;
             // A move within the view both removes and inserts, yet a single undo has to restore
             // the note.
             view.undoStack()->undo();
             EXPECT_EQ(view.string(), note) << c.name;
+            EXPECT_TRUE(styledAsFresh(view)) << c.name << ", undone";
         }
     }
 }
